When the relay benchmark is called with wrong arguments, its usage line leaves out the syscalls form and gives no relay names, and the unknown-relay message does not say which names are valid. Show the accepted forms and names in both cases, so nobody has to open the source.

With a wrong number of arguments, `main` writes one line, `usage: %s [variant streams packet-ms]`, and returns 2. The brackets hint that a call without arguments is valid, but not what it does, and nothing says what may stand for `variant`. The form with the single argument `syscalls`, which `main` probably handles before this check, is not mentioned either. When the count is right but the name is not, the loop over `kVariants` finds no match and the program writes only `unknown relay` with the name. Someone who mistypes a name therefore learns that it is wrong, but not what would be right.

Both failures need the same information, so I put it in one function, `PrintUsage`, and call it from both places. It states the three forms, each with a short remark, and then the valid names. I could write the names into the usage string, but that copy would go stale as soon as `kVariants` changes. The lookup in `main` already walks `kVariants` and compares with `VariantName`, so printing from the same pair keeps the help and the accepted names in step.

For example, `rtp_relay_bench help` gives just the bracketed line today. With the change it gives the three forms and a `variant is one of:` line with every name. `rtp_relay_bench ours 240 1` gives `unknown relay ours` and nothing more today, assuming no relay has that name. With the change the same line comes first and the usage text follows it.

The text still goes to stderr and both paths still return 2, so a script that checks the exit status sees no difference. A script that compares the whole stderr output would notice the longer text, which is the purpose here. A test should pin down the status 2, the `unknown relay` line coming first, and each `VariantName` of `kVariants` appearing in the output of both failures.

@@ -338,6 +338,22 @@
     return 0;
 }
 
+// The forms of the command line, and the names that a single run takes for its relay.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage:\n"
+                 "  %s  (the whole sweep)\n"
+                 "  %s variant streams packet-ms  (one run)\n"
+                 "  %s syscalls  (the cost of a datagram's system calls alone)\n"
+                 "variant is one of:",
+                 program, program, program);
+    for (Variant v : kVariants) {
+        std::fprintf(stderr, " %s", VariantName(v));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -358,7 +374,7 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [variant streams packet-ms]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     for (Variant v : kVariants) {
@@ -367,5 +383,6 @@
         }
     }
     std::fprintf(stderr, "unknown relay %s\n", argv[1]);
+    PrintUsage(argv[0]);
     return 2;
 }
